The chart tests never check `chart_finder` directly, although it has its own index arithmetic for plain grids and for the unions and orientations built on them. If that arithmetic drifted from the charts' numbering, containers could read the wrong slot, and a failure would show up far from its cause. The tests should confirm that a finder gives the same number as its chart for visited positions, and -1 for positions just outside. They should also cover charts that number their cells differently from a plain grid, including a container built over such a chart.

The weak spot is in the shared helper `expect_indices_follow_order`. It walks the visited positions of a chart and, for each place `i`, checks that `c.contains(seen[i])` is true and that `c.index(seen[i])` equals `i`. Both questions go to the chart itself. No line in that loop asks a `chart_finder` for its number.

That matters because a finder does not simply forward to the chart. For plain grids, for unions of plain grids and for orientations over such unions, it recomputes the index with inline arithmetic, and it asks the chart's virtual operations in other cases. Containers turn positions into slots through a finder, so a disagreement would send a value to the wrong slot.

Containers already exercise the finder indirectly, but a failure there shows up as a wrong stored value and does not name the finder. If a test both writes and reads through the same wrong number, it can even cancel the error out. I want the comparison made directly, number against number.

The smallest step with the widest reach is to build a `chart_finder<P>` inside the helper and expect `find(seen[i])` to equal `i` beside the two existing expectations. Any test that calls the helper then compares the finder with the visiting order as well. The helper is a template over `P`, so the same line serves vectors, level positions and map positions.

The helper only sees visited positions, so it cannot say anything about misses. For those I add `expect_finder_misses`, which takes a chart and a list of positions, and expects `contains` to be false and the finder to answer -1 for each one. Asserting both keeps the list honest: a position put there by mistake fails on the `contains` line. The message carries the place in the list, so a failure points at one entry.

The choice of misses matters more than their number. For a bounded grid with x from 2 to 5 and y from -1 to 1, both upper bounds exclusive, cell (5, -1) lies one past the right edge. Plain arithmetic without an edge test gives (5 - 2) + 0 * 3 = 3, which is the index of (2, 0). A missing comparison would therefore produce a number that looks valid, so I pick cells next to each edge, plus the default vector and one with `INT_MIN` coordinates.

Unions have a second way to go wrong, because one part's numbers follow directly after another's. In the fixture, cell (0, 2) on part 0 would give 0 + 2 * 3 = 6, the number of the first cell of part 1. Likewise (0, -1) on part 1 would give 6 - 2 = 4, which belongs to part 0. Both have to be -1, and so does a position that names part 2, since the union has only two parts.

The other half is the path through the virtual operations. To test it I need a chart whose numbering really differs from a plain grid's; otherwise a finder that wrongly took the arithmetic path would still give the right answer. I considered a subclass of `bounded_grid` that changes nothing, but it would prove nothing for exactly that reason.

So I define `column_grid`, which derives from `bounded_grid` but visits and numbers its cells column by column. It overrides `for_each` and `index` together, because the visiting order and the numbers must agree. With the bounds 2, 5, -1 and 1, cell (3, -1) gets (3 - 2) * 2 + 0 = 2, while row by row it would get 1. Deriving from `bounded_grid` is deliberate: a finder that accepted any derived grid as plain would be caught.

The same class goes into a union next to the plain 3 by 2 grid. With two columns of three cells as part 1, cell (1, 0) there has the number 6 + 1 * 3 + 0 = 9, where row-by-row arithmetic would say 7. One part of another kind must be enough to send the whole union through its own operations, and putting an orientation over that union must still give 9.

For orientations over the plain union, the finder should ignore the orientation completely. I ask for cell (1, 0) on part 1 with each of the eight rotations, both mirrored and not, and expect 6 + 1 + 0 * 2 = 7 every time. A bare grid with four-way orientations is a different position type that has no arithmetic path of its own, so a short test covers that too: cell (2, 1) in the 3 by 2 grid must give 5 however it is turned.

Finally, a container over a `column_grid` ties the finder to its main user. Writing 7 at (3, -1) has to land in slot 2, so I compare the complete list of values and not only what reads back through the same position. A write at (5, -1) must stop with the condition `!p.none && mIndex->contains(p)` and leave the values as they were. Checking the list after the refusal covers both statements at once.

I considered testing the grid arithmetic helper behind the finder on its own. That would tie the tests to an internal split, and it would not notice a wrong decision about which charts count as plain. Going through `chart_finder` tests the decision and the arithmetic together, which is the behaviour the rest of the program depends on.

The existing expectations stay as they are, and the program itself needs no change. The comment above the helper and the opening comment have to mention the finder, because the helper now promises more than it did. With the code as it stands, each of these expectations should hold; I derived the numbers above from the index formulas by hand.

@@ -4,7 +4,9 @@
  * agree with size, contains and index. The union tests share a fixture of two grids with 6 and 4
  * cells, so the second grid's numbers start at 6. A broken precondition throws, and
  * EXPECT_CHECK_FAILURE compares the text of the failed condition, so rewording a condition in
- * chart.hpp means changing it here too.
+ * chart.hpp means changing it here too. A chart_finder answers for plain grids, and for unions and
+ * orientations of them, by its own arithmetic and asks any other chart itself, so the tests compare
+ * both ways with the chart.
  */
 #include "tessel/chart.hpp"
 
@@ -23,6 +25,7 @@
 using tessel::augmented_chart;
 using tessel::bounded_grid;
 using tessel::chart;
+using tessel::chart_finder;
 using tessel::container;
 using tessel::level_pos;
 using tessel::map_pos;
@@ -43,18 +46,49 @@
   return seen;
 }
 
-// Every visited position is contained and has the index of its visiting order.
+// Every visited position is contained and has the index of its visiting order, whether the chart or
+// a chart_finder is asked.
 template <class P>
 void expect_indices_follow_order(const chart<P>& c) {
   // A match of every index with its place in the order also proves that no position is visited
   // twice, since one position cannot have two indices.
   const std::vector<P> seen = visit_all(c);
   ASSERT_EQ(static_cast<int>(seen.size()), c.size());
+  const chart_finder<P> find(&c);
   for (int i = 0; i < c.size(); ++i) {
     EXPECT_TRUE(c.contains(seen[i]));
     EXPECT_EQ(c.index(seen[i]), i);
-  }
-}
+    EXPECT_EQ(find(seen[i]), i);
+  }
+}
+
+// The chart contains none of these positions, and a chart_finder answers -1 for each.
+template <class P>
+void expect_finder_misses(const chart<P>& c, const std::vector<P>& outside) {
+  const chart_finder<P> find(&c);
+  for (int i = 0; i < static_cast<int>(outside.size()); ++i) {
+    EXPECT_FALSE(c.contains(outside[i])) << "outside position " << i;
+    EXPECT_EQ(find(outside[i]), -1) << "outside position " << i;
+  }
+}
+
+// A grid numbered column by column. It is a bounded_grid by type, but the row by row arithmetic of
+// a plain grid gives wrong numbers for it, so a finder has to ask the chart.
+class column_grid : public bounded_grid {
+ public:
+  using bounded_grid::bounded_grid;
+
+  bool for_each(visitor f) const override {
+    for (int x = left; x < right; ++x) {
+      for (int y = top; y < bottom; ++y) {
+        if (!f(position<vec>(vec(x, y)))) return false;
+      }
+    }
+    return true;
+  }
+
+  int index(position<vec> p) const override { return (p.x - left) * height + (p.y - top); }
+};
 
 TEST(Grid, AlignedGridVisitsRowByRow) {
   // x runs fastest, so the index is x + y * width: (2, 1) gives 2 + 1 * 3 = 5.
@@ -119,6 +153,39 @@
   EXPECT_TRUE(grid.member_or_none(position<vec>()).none);
 }
 
+TEST(Finder, PlainGridsMissJustOutsideEachEdge) {
+  // Without the edge tests (5, -1) would get (5 - 2) + 0 * 3 = 3, the index of (2, 0).
+  const bounded_grid bounded(2, 5, -1, 1);
+  EXPECT_EQ(chart_finder<vec>(&bounded)(vec(4, 0)), 5);
+  expect_finder_misses(bounded, {vec(5, -1), vec(1, 0), vec(2, -2), vec(2, 1), vec()});
+
+  const aligned_grid aligned(3, 2);
+  EXPECT_EQ(chart_finder<vec>(&aligned)(vec(2, 1)), 5);
+  expect_finder_misses(aligned,
+                       {vec(3, 0), vec(-1, 1), vec(0, -1), vec(0, 2), vec(INT_MIN, INT_MIN)});
+}
+
+TEST(Finder, AsksAGridWithItsOwnNumbering) {
+  // Cell (3, -1) opens the second column: (3 - 2) * 2 + 0 = 2. Row by row it would be 1.
+  const column_grid columns(2, 5, -1, 1);
+  EXPECT_EQ(chart_finder<vec>(&columns)(vec(3, -1)), 2);
+  expect_indices_follow_order(columns);
+  expect_finder_misses(columns, {vec(5, -1), vec(2, 1), vec()});
+}
+
+TEST(Finder, AsksABareGridWithOrientations) {
+  // This position type has no arithmetic of its own in the finder.
+  using oriented_grid = augmented_chart<vec, symN<4>>;
+  using oriented_cell = oriented_grid::value_type;
+  const aligned_grid grid(3, 2);
+  const oriented_grid oriented(&grid);
+  const chart_finder<oriented_cell> find(&oriented);
+  EXPECT_EQ(find(oriented_cell(vec(2, 1), symN<4>())), 5);
+  EXPECT_EQ(find(oriented_cell(vec(2, 1), symN<4>(true, 3))), 5);
+  expect_indices_follow_order(oriented);
+  expect_finder_misses(oriented, {oriented_cell(vec(3, 0), symN<4>(true, 3)), oriented_cell()});
+}
+
 // The union takes the addresses of the two grids, and members are built in the order of
 // declaration, so mUnion has to stay below them.
 class UnionOfTwoGrids : public ::testing::Test {
@@ -163,6 +230,26 @@
   // contains answers false for the same position, so a caller unsure of the part has to ask it
   // before index.
   EXPECT_CHECK_FAILURE(mUnion.index(level_pos(0, 0, 2)), "p.second < mParts.size()", "chart.hpp");
+}
+
+TEST_F(UnionOfTwoGrids, FinderMissesCellsThatWouldLandInTheOtherPart) {
+  EXPECT_EQ(chart_finder<level_pos>(&mUnion)(level_pos(1, 1, 1)), 9);
+  // Without the edge tests (0, 2) on part 0 would get 0 + 2 * 3 = 6, the first cell of part 1, and
+  // (0, -1) on part 1 would get 6 - 2 = 4, a cell of part 0. There is no part 2 at all.
+  expect_finder_misses(mUnion, {level_pos(0, 2, 0), level_pos(0, -1, 1), level_pos(2, 0, 1),
+                                level_pos(0, 0, 2), level_pos()});
+}
+
+TEST_F(UnionOfTwoGrids, FinderAsksAUnionWithAnotherKindOfPart) {
+  // One part that is no plain grid is enough. Cell (1, 0) on part 1 has index 6 + 1 * 3 + 0 = 9,
+  // where row by row arithmetic would give 7.
+  const column_grid columns(0, 2, 0, 3);
+  const union_chart<vec> mixed({&mFirst, &columns});
+  const chart_finder<level_pos> find(&mixed);
+  EXPECT_EQ(find(level_pos(2, 1, 0)), 5);
+  EXPECT_EQ(find(level_pos(1, 0, 1)), 9);
+  expect_indices_follow_order(mixed);
+  expect_finder_misses(mixed, {level_pos(0, 2, 0), level_pos(2, 0, 1), level_pos(0, 0, 2)});
 }
 
 TEST_F(UnionOfTwoGrids, RangeListsFirstComponentFirst) {
@@ -191,6 +278,25 @@
   expect_indices_follow_order(oriented);
 }
 
+TEST_F(UnionOfTwoGrids, FinderSharesIndexAcrossOrientations) {
+  const level_pos cell(1, 0, 1);
+  const augmented_chart<level_pos, symN<8>> oriented(&mUnion);
+  const chart_finder<map_pos> find(&oriented);
+  for (int rot = 0; rot < 8; ++rot) {
+    EXPECT_EQ(find(map_pos(cell, symN<8>(false, rot))), 7);
+    EXPECT_EQ(find(map_pos(cell, symN<8>(true, rot))), 7);
+  }
+  expect_finder_misses(oriented, {map_pos(level_pos(2, 0, 1), symN<8>(true, 5)),
+                                  map_pos(level_pos(0, 0, 2)), map_pos()});
+
+  // The union below the orientations may itself have to be asked: 6 + 1 * 3 + 0 = 9.
+  const column_grid columns(0, 2, 0, 3);
+  const union_chart<vec> mixed({&mFirst, &columns});
+  const augmented_chart<level_pos, symN<8>> oriented_mixed(&mixed);
+  EXPECT_EQ(chart_finder<map_pos>(&oriented_mixed)(map_pos(cell, symN<8>(true, 5))), 9);
+  expect_indices_follow_order(oriented_mixed);
+}
+
 TEST_F(UnionOfTwoGrids, ContainersStartValueInitialised) {
   const container<level_pos, int> numbers(&mUnion);
   const container<level_pos, bool> flags(&mUnion);
@@ -235,4 +341,15 @@
   });
 }
 
+TEST(Container, StoresUnderTheNumbersOfItsOwnChart) {
+  // Cell (3, -1) has index 2 column by column, so its value belongs in slot 2 and not in slot 1.
+  const column_grid columns(2, 5, -1, 1);
+  container<vec, int> numbers(&columns);
+  numbers[vec(3, -1)] = 7;
+  EXPECT_EQ(numbers.by_index(2), 7);
+  EXPECT_CHECK_FAILURE(numbers[vec(5, -1)] = 1, "!p.none && mIndex->contains(p)", "chart.hpp");
+  // The list also shows that the refused assignment changed no slot.
+  EXPECT_EQ(numbers.mValues, (std::vector<int>{0, 0, 7, 0, 0, 0}));
+}
+
 }  // namespace
